In the AccurateRip tests, the fixture's `DiscWindow` should give the disc's bytes from any position, with silence outside the disc. For a window that starts past the disc's end, it throws instead of returning silence, so no check can use it for a track that the read offset pushes wholly off the disc. The read-offset test carries its own copy of the same computation. `DiscWindow` should be right for windows on either side of the disc, and be the one the read-offset test uses. Tracks read wholly outside the disc should have their audio, checksums and second read checked.

`DiscWindow` clamps the start and the end of the requested window to the size of `disc.bin`. It then builds the result in three steps: a run of zero bytes as long as `from - first`, the bytes between `from` and `to`, and a final `resize` to `length`. The first step assumes that `from` is never smaller than `first`. That holds when the window starts before the disc or inside it, but not when it starts past the end, because the clamp then pulls `from` back to `size`.

In that case `from - first` is negative, and the cast to `size_t` turns it into an enormous count. The `std::string` constructor throws `std::length_error`, so the test ends with an exception where the helper should have returned silence.

A small file shows it. Suppose `disc.bin` holds the eight bytes `abcdefgh` and the window is `DiscWindow(11, 4)`. Both `from` and `to` become 8, `from - first` is -3, and the constructor throws. A window starting exactly at the end, `DiscWindow(8, 4)`, works today: the leading run is 0 bytes long, `substr(8, 0)` is empty, and `resize` adds four zero bytes. The fault therefore starts one byte past the end.

The other side of the disc is handled correctly, though in a roundabout way. For `DiscWindow(-9, 4)`, `from` and `to` are both 0, the leading run is nine zero bytes, and `resize` cuts it down to four. The result is right only because the last step throws away what the first step overproduced.

The case matters for read offsets. `SetReadOffset` promises silence before the disc's start and after its end, and a short track near the end of a disc can be pushed completely past it. On a disc of 30, 4 and 30 sectors, the second track starts at byte 70560. With an offset of 30000 samples its window starts at byte 190560, while the disc ends at byte 150528. The present helper computes a leading run of -40032 bytes and throws; the right answer is 9408 zero bytes.

The read-offset test does not meet the problem, because it builds its expectations with a local `window` lambda that decides byte by byte whether a position lies on the disc. The lambda is correct for any window, but it is a second version of what the fixture already claims to do. Its disc of 100, 80 and 120 sectors is also long enough that no track leaves it completely at the offsets tried: 30000 samples are a little over 51 sectors, so at +30000 the last track still starts around sector 231 of 300.

I considered only clamping the leading run to zero with `std::max`. That would stop the exception, but the function would still append a run that may be too long or too short and then correct it with `resize`. It is clearer to start from `length` bytes of silence and lay the disc's part over them. If the window and the disc do not overlap, the silence is already the answer.

With that shape, the only condition needed is `from < to`. When it holds, the window really overlaps the disc, so `from - first` cannot be negative and the copied part cannot run past `length`. When it does not hold, nothing is copied, which also avoids passing a meaningless position to `replace`. For `DiscWindow(11, 4)` the new code returns four zero bytes, and for `DiscWindow(6, 5)` it writes `gh` at position 0 and leaves three zero bytes after it.

Once the helper is right on both sides, the lambda has no reason to stay. The read-offset test can call `DiscWindow` for each track and for its final check that the drive's offset alone leaves an image unshifted. One thing the lambda did implicitly has to survive: it fixed the disc at 300 sectors, whereas `DiscWindow` takes the size from the file. I therefore want an assertion that `disc.bin` is exactly 300 sectors long, so that a wrong image cannot quietly move the point where silence is expected to begin.

The helper deserves a direct test, because an error in it would turn into wrong expectations elsewhere. `DiscWindow` only reads `disc.bin` in the fixture's folder, so writing eight known bytes there is enough and no image has to be inserted. The cases are a window inside the disc, one overlapping each end, one covering the whole disc, one touching each end without overlapping it, and one clear of the disc on each side. All the expected strings can be worked out by hand.

For the audio layer I want a disc small enough for tracks to leave it. With 30, 4 and 30 sectors, an offset of +30000 puts the second and third tracks wholly past the end, and -30000 puts the first and second wholly before the start. The remaining track overlaps the disc in both cases, so the same loop also covers a partial window.

For the tracks outside, five sectors of `kOffsetWindow` either way do not bring them back: the second track at +30000 still starts beyond sector 76 of 64 when read 2940 samples earlier. All of `v1_decale` must therefore be zero, as must `v2` and the peak, since any weighted sum of zero samples is zero. The CRC32 is not zero for silence in general, so it has to be compared with zlib's value for the expected bytes.

The tracks at the ends need some care when comparing with `accuraterip-checksum`. The disc's last audio track leaves out its last 2940 samples, and a last track shorter than that would leave the reference tool nothing to sum, which it probably does not handle in a useful way. I keep the four-sector track in the middle and give both outer tracks 30 sectors, so the comparison stays on ground where both sides are well defined.

The second read belongs in the same loop. `RelirePiste` reads a track some samples further on than the rip did, so its `v2` and `crc32` can be compared with the window shifted by another 1000 samples. I leave its `lost` flag alone: it speaks of sectors the drive never gave, and whether silence beyond the disc should count as such is a separate question that this work need not settle.

@@ -45,9 +45,11 @@
     const int64_t size = static_cast<int64_t>(bin.size());
     const int64_t from = std::clamp<int64_t>(first, 0, size);
     const int64_t to = std::clamp<int64_t>(first + length, 0, size);
-    std::string bytes(static_cast<size_t>(from - first), '\0');
-    bytes += bin.substr(static_cast<size_t>(from), static_cast<size_t>(std::max<int64_t>(to - from, 0)));
-    bytes.resize(static_cast<size_t>(length), '\0');
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (from < to) {  // otherwise the window lies wholly before or after the disc
+      const auto count = static_cast<size_t>(to - from);
+      bytes.replace(static_cast<size_t>(from - first), count, bin, static_cast<size_t>(from), count);
+    }
     return bytes;
   }
 
@@ -75,6 +77,21 @@
   unsigned long crc = 0, peak = 0;
   EXPECT_EQ(std::sscanf(r.out.c_str(), "%lu %lu", &crc, &peak), 2) << r.out;
   return {static_cast<uint32_t>(crc), static_cast<uint32_t>(peak)};
+}
+
+// The fixture's own reference for shifted reads, on a "disc" of eight bytes.
+TEST_F(AccurateRipTest, AWindowOfTheDiscIsSilentOutsideIt) {
+  test::WriteFile(dir_ / "disc.bin", "abcdefgh");
+  const auto silence = [](size_t length) { return std::string(length, '\0'); };
+  EXPECT_EQ(DiscWindow(2, 4), "cdef");
+  EXPECT_EQ(DiscWindow(-3, 5), silence(3) + "ab");
+  EXPECT_EQ(DiscWindow(6, 5), "gh" + silence(3));
+  EXPECT_EQ(DiscWindow(-2, 12), silence(2) + "abcdefgh" + silence(2));
+  // Touching the disc's ends, then clear of them.
+  EXPECT_EQ(DiscWindow(-4, 4), silence(4));
+  EXPECT_EQ(DiscWindow(8, 4), silence(4));
+  EXPECT_EQ(DiscWindow(-9, 4), silence(4));
+  EXPECT_EQ(DiscWindow(11, 4), silence(4));
 }
 
 TEST_F(AccurateRipTest, TrackChecksumsMatchAnIndependentImplementation) {
@@ -200,6 +217,48 @@
   }
 }
 
+// On a disc of 64 sectors, 30000 samples (a little over 51 sectors) push the last two
+// tracks wholly past its end, or the first two wholly before its start: they are
+// silence at the read, at every offset of the window and on a second read. The track
+// left overlaps the disc in part.
+TEST_F(AccurateRipTest, TracksReadWhollyOutsideTheDiscAreSilence) {
+  Insert({"--sectors", "30,4,30"});
+  const int64_t starts[] = {0, 30, 34};
+  const int64_t sectors[] = {30, 4, 30};
+  for (const int32_t offset : {30000, -30000}) {
+    SCOPED_TRACE(offset);
+    platform::SetReadOffset(offset, /*images_too=*/true);
+    for (uint32_t t = 0; t < 3; ++t) {
+      SCOPED_TRACE(t);
+      const auto shifted = [&](int32_t d) {
+        return DiscWindow(starts[t] * test::kSectorBytes + int64_t{offset + d} * 4,
+                          sectors[t] * test::kSectorBytes);
+      };
+      const std::string expected = shifted(0);
+      EXPECT_TRUE(Track(t) == expected);
+      const auto sums = platform::ChecksumsPiste(disc_->drive(), t);
+      ASSERT_TRUE(sums.has_value());
+      EXPECT_EQ(sums->crc32, crc32_z(0, reinterpret_cast<const Bytef*>(expected.data()), expected.size()));
+      const bool outside = offset > 0 ? t > 0 : t < 2;
+      if (outside) {
+        EXPECT_TRUE(expected == std::string(expected.size(), '\0'));
+        EXPECT_EQ(sums->v1_decale, std::vector<uint32_t>(size_t{2 * platform::kOffsetWindow + 1}, 0u));
+        EXPECT_EQ(sums->v2, 0u);
+        EXPECT_EQ(sums->peak, 0u);
+      }
+      const int number = static_cast<int>(t + 1);
+      for (const int32_t d : {-2940, 0, 2940}) {
+        EXPECT_EQ(sums->V1At(d), test::WhipperChecksumOfBytes(dir_.path(), shifted(d), number, 3, "--accuraterip-v1")) << d;
+      }
+      const auto again = platform::RelirePiste(disc_->drive(), t, 1000);
+      ASSERT_TRUE(again.has_value());
+      const std::string further = shifted(1000);
+      EXPECT_EQ(again->v2, test::WhipperChecksumOfBytes(dir_.path(), further, number, 3, "--accuraterip-v2"));
+      EXPECT_EQ(again->crc32, crc32_z(0, reinterpret_cast<const Bytef*>(further.data()), further.size()));
+    }
+  }
+}
+
 // In the one pass of the read: the v1 checksum at every offset of the window against
 // whipper's on the disc's bytes read that much further on (across the neighbours, silence
 // beyond the disc's ends), the offset-finding checksum at those offsets, and the CRC32
@@ -245,16 +304,7 @@
 
 TEST_F(AccurateRipTest, TheReadOffsetShiftsAcrossTracksWithSilenceAtTheDiscsEnds) {
   Insert({"--sectors", "100,80,120"});  // 300 sectors of audio
-  const std::string bin = test::ReadFile(dir_ / "disc.bin");
-  const int64_t disc_bytes = 300 * int64_t{test::kSectorBytes};
-  // The disc's bytes from `first` on (counted from the disc's start), silence outside it.
-  const auto window = [&](int64_t first, int64_t length) {
-    std::string bytes;
-    for (int64_t at = first; at < first + length; ++at) {
-      bytes += at >= 0 && at < disc_bytes ? bin[static_cast<size_t>(at)] : '\0';
-    }
-    return bytes;
-  };
+  ASSERT_EQ(test::ReadFile(dir_ / "disc.bin").size(), 300 * size_t{test::kSectorBytes});
   const int64_t starts[] = {0, 100, 180};
   const int64_t sectors[] = {100, 80, 120};
   for (const int32_t offset : {667, -1200, 30000, -30000}) {
@@ -263,12 +313,12 @@
     for (uint32_t t = 0; t < 3; ++t) {
       const std::string audio = Track(t);
       const std::string expected =
-          window(starts[t] * test::kSectorBytes + int64_t{offset} * 4, sectors[t] * test::kSectorBytes);
+          DiscWindow(starts[t] * test::kSectorBytes + int64_t{offset} * 4, sectors[t] * test::kSectorBytes);
       EXPECT_TRUE(audio == expected) << "track " << t;
     }
   }
   platform::SetReadOffset(667);  // the drive's offset alone leaves images as they are
-  EXPECT_TRUE(Track(1) == window(100 * int64_t{test::kSectorBytes}, 80 * int64_t{test::kSectorBytes}));
+  EXPECT_TRUE(Track(1) == DiscWindow(100 * int64_t{test::kSectorBytes}, 80 * int64_t{test::kSectorBytes}));
 }
 
 }  // namespace
